Support catalogue files whose bandwidth is negative, the usual sign for descending channel order. Today group_oda_objects swaps the low and high edges of such a file's band, so an object's frequency range can come out inverted or too narrow. Results for positive bandwidths must stay the same.

For each file, the grouping loop computes `low` as the centre frequency minus half the bandwidth and `high` as the centre plus half. That assumes a positive bandwidth. Radio recordings commonly use the sign of the bandwidth to give the channel order, with a negative value meaning that frequencies descend. `bandwidth` is a plain double, so it can hold such a value, and subtracting a negative half moves `low` above the centre and `high` below it.

With centre 1500 and bandwidth -187.5, the present lines give `low` = 1593.75 and `high` = 1406.25. Suppose a second file of the same object has centre 1687.5 and the same bandwidth, which gives 1781.25 and 1593.75. The object's `freq_min` and `freq_max` are probably the minimum of the `low` values and the maximum of the `high` values. Both would then be 1593.75, a range of zero width for two adjacent bands. With the magnitude of the bandwidth, the files cover 1406.25 to 1593.75 and 1593.75 to 1781.25, so the object spans 1406.25 to 1781.25.

The sign should be handled where the edges are computed. Swapping `freq_min` and `freq_max` once the object is complete would not help, because in the two-file example the outer edges are already lost by then. I also don't want to make `file->bandwidth` itself positive: the sign carries information, and grouping should not rewrite it. A small local helper that returns both edges keeps the rule and its explanation together, and `std::abs` needs `<cmath>`.

For a positive bandwidth the magnitude is the value itself, so centre 1500 with 187.5 still gives 1406.25 to 1593.75. Zero still gives two equal edges, and a NaN bandwidth still gives NaN edges. The time span does not depend on the bandwidth. A test should pin the single negative file, the two adjacent negative files, and an object that mixes both signs, and it should check that the file keeps its negative bandwidth after grouping.

@@ -3,10 +3,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <unordered_map>
 
 namespace zelvane {
 namespace {
+
+struct FrequencyBand {
+    double low;
+    double high;
+};
+
+// The band a file covers, in MHz. A negative bandwidth means descending channel order, so only its
+// magnitude counts here: center 1500 with bandwidth 187.5 or -187.5 gives the band 1406.25 to 1593.75.
+FrequencyBand frequency_band(const OpenDataArchiveFile &file) {
+    const double half_width = std::abs(file.bandwidth) / 2.0;
+    return {file.center_frequency - half_width, file.center_frequency + half_width};
+}
 
 bool starts_with_no_case(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
@@ -64,11 +77,9 @@
     auto objects = std::make_shared<ODAObjectList>();
     std::unordered_map<std::string, ODAObject *> by_name;
     for (const auto &file : files) {
-        // For example, center 1500 with bandwidth 187.5 gives the band 1406.25 to 1593.75.
         const double start = file->start_utc;
         const double end = file->start_utc + file->duration;
-        const double low = file->center_frequency - file->bandwidth / 2.0;
-        const double high = file->center_frequency + file->bandwidth / 2.0;
+        const auto [low, high] = frequency_band(*file);
         // try_emplace inserts only the first time a name is seen. `added` marks a new object whose
         // pointer is still to be filled.
         auto [found, added] = by_name.try_emplace(file->object, nullptr);
